The code that labels and assembles the delivered nfeProc states the same rules several times. MontarDocumento builds the wrapper separately for the Informix branch and for the complete processed document. The indentation of the supplied protNFe is written once for its start tag and once for its end tag. The reading of the infNFe start tag repeats its blank skipping and its prefix checks by hand. A correction to one copy can easily miss the other. Each of these rules should be stated in one place, and every delivered body must stay byte for byte as it is today.

MontarDocumento has two ways to produce an nfeProc for kind "E", and both end in the same steps: open with InicioNfeProc, reserve room, append the NFe, append the protocol, append kFimNfeProc. One real difference is where the protocol comes from. With `informix` set, only an infProt element is cut out and a protNFe has to be put around it. Otherwise the protNFe is cut out whole. The shared ending is nevertheless written twice, with two different size estimates.

The pieces of the wrapper are scattered as well. InicioNfeProc and InicioProtNFe return the opening halves, while kFimProtNFe and kFimNfeProc are the closing halves, kept as separate constants. The 11 blanks in front of protNFe appear once in InicioProtNFe and again in kFimProtNFe. Nothing ties an opening to its closing except that the caller appends them in the right order.

The fix that suggests itself is one function per element. MontarNfeProc takes the layout, the NFe and the protNFe, and returns the complete nfeProc. MontarProtNFe takes the layout and the infProt, and returns the complete indented protNFe. Start and end tags then sit in the same function, and the indentation is a single local string used on both sides. The Informix branch becomes a composition of the two, and the other branch calls MontarNfeProc directly.

I considered a single function with the `informix` flag passed down, but that only moves the branch to another place. I also considered keeping the four fragments and sharing just the final appends, which would leave the openings apart from their closings. Functions that return whole elements cost one extra copy of the infProt text under Informix, because the protNFe is now built as its own string before it is appended. An infProt is probably short next to the invoice, so I accept that copy in exchange for the simpler structure.

The two branches must keep one difference that is easy to lose. The Informix branch takes the layout from the NFe it has cut out, and the other branch takes it from the whole `documento`. The second branch also returns an empty string when no NFe is found, while the first still returns a wrapper. I therefore leave the call to Leiaute and the emptiness check in MontarDocumento, and the builders simply receive the label. MontarNfeProc must not start to reject an empty NFe on its own, since that would change what Informix gets.

The schema location handling in the second branch is also harder to read than it needs to be. It keeps a bool and a string that may stay empty, and then picks a string_view over one or the other inside the ValorTag call. NFeSemSchemaLocation says the same with two returns: if the fragment is absent, cut from `documento` as it is; otherwise cut from the text that SubstituirTodos gives. The second return hands a temporary string to ValorTag, which is safe because the temporary lives until the end of the full expression and ValorTag returns a std::string of its own. The replacement still happens only when the fragment is found, so a document without it is not copied for nothing.

The protNFe keeps being cut from the original `documento`, not from the text without the schema location. Moving that cut into the helper as well would look tidy, but it would alter the source of the protocol, and that is a question of behaviour that I do not want to touch here.

The other half of the work is the infNFe start tag, which supplies the layout label. VersaoInfNFe skips blanks with the same bounded loop before an attribute name, after it, and after the equals sign. PularBrancos takes the text and a position and returns the first position that holds no blank, or the size when only blanks are left. The last of the three uses folds the step over "=" into its argument, `i + 1`. That is safe because `a[i]` has just been tested to be "=", so `i + 1` is at most `a.size()`, and the check that follows still catches the end of the text.

In AtributosInfNFe the variable `aberto` makes two versions of one test: does the text before the name end in "<", or in "<ns2:"? Each has its own length guard and its own way of comparing. With TerminaCom, both become the same call on `antes`, the text up to `p`. The guard against a text shorter than the ending lives in TerminaCom, so a name found at position 0 has an empty `antes` and is still refused. The standard `ends_with` would do this too, but it needs C++20, and I do not want to rest on that without checking the build. The clamp on `fim` becomes a std::min with `texto.size()`, which works because npos is the largest size_t. It needs `<algorithm>`, an include I still have to confirm.

Take the attribute text ` Id="NFe1" versao = "4.00"`. Under the present lines the first loop steps over the leading blank, `atributo` is "Id", and the quoted value is passed over. The next round reads "versao", steps over the blanks on both sides of "=", and returns 4.00. With PularBrancos the index `i` stops at the same places, so the result is again 4.00. For a tag that is cut off, such as `<infNFe versao="4.00"` with no ">", `find` gives npos and both forms take everything up to the end of the text, so the value is 4.00 there too.

For the Informix body, suppose the layout is 4.00 and the infProt cut out is `<infProt>1</infProt>`. Today the NFe is followed by 11 blanks, `<protNFe versao="4.00">`, the infProt, 11 blanks, `</protNFe>` and `</nfeProc>`. MontarProtNFe yields exactly the part from the first blank to `</protNFe>`, and MontarNfeProc places it between the NFe and `</nfeProc>`. If the infProt is empty, both forms give the two protNFe tags with the 11 blanks between them.

The signature of MontarDocumento does not change, and the new functions are used only inside this source, so its callers need no adjustment. The benchmarks run it with `informix` both true and false, which makes them the natural place to look at the cost of the extra infProt copy. The fixture tests already build bodies of kind "E" and of kind "C" through the same entry point.

A test that pins this down should compare whole bodies, not fragments, since blanks and order are what a regrouping can disturb. I would want one Informix document with an infProt and one without, a complete document with the schema location and one without it, and a complete document with no NFe, which must give an empty string. For the label, an infNFe with the "ns2:" prefix, one with blanks around "=", and a longer name such as infNFeSupl in front of the real tag cover the helpers.

@@ -14,19 +14,29 @@
 
 bool Branco(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The first position from `i` on that holds no blank; the size when only blanks are left.
+size_t PularBrancos(std::string_view s, size_t i) {
+  while (i < s.size() && Branco(s[i])) ++i;
+  return i;
+}
+
+// Whether `s` ends in `fim`.
+bool TerminaCom(std::string_view s, std::string_view fim) {
+  return s.size() >= fim.size() && s.substr(s.size() - fim.size()) == fim;
+}
+
 // The first infNFe start tag, plain or with the "ns2:" prefix: its attributes, up to its ">".
 std::string_view AtributosInfNFe(std::string_view texto) {
   constexpr std::string_view kNome = "infNFe";
-  constexpr std::string_view kPrefixo = "<ns2:";
   for (size_t p = Achar(texto, kNome); p != npos; p = Achar(texto, kNome, p + 1)) {
-    const bool aberto = (p >= 1 && texto[p - 1] == '<') ||
-                        (p >= kPrefixo.size() && texto.substr(p - kPrefixo.size(), kPrefixo.size()) == kPrefixo);
+    const std::string_view antes = texto.substr(0, p);
+    const bool aberto = TerminaCom(antes, "<") || TerminaCom(antes, "<ns2:");
     const size_t depois = p + kNome.size();
     if (!aberto || depois >= texto.size()) continue;
     const char c = texto[depois];
     if (!Branco(c) && c != '>' && c != '/') continue;  // a longer name such as infNFeSupl
-    const size_t fim = texto.find('>', depois);
-    return texto.substr(depois, (fim == npos ? texto.size() : fim) - depois);
+    const size_t fim = std::min(texto.find('>', depois), texto.size());
+    return texto.substr(depois, fim - depois);
   }
   return {};
 }
@@ -37,17 +47,16 @@
   const std::string_view a = AtributosInfNFe(texto);
   size_t i = 0;
   while (i < a.size()) {
-    while (i < a.size() && Branco(a[i])) ++i;
+    i = PularBrancos(a, i);
     const size_t nome = i;
     while (i < a.size() && !Branco(a[i]) && a[i] != '=' && a[i] != '/') ++i;
     const std::string_view atributo = a.substr(nome, i - nome);
-    while (i < a.size() && Branco(a[i])) ++i;
+    i = PularBrancos(a, i);
     if (i >= a.size() || a[i] != '=') {
       if (atributo.empty()) ++i;  // a stray "/" or similar
       continue;
     }
-    ++i;
-    while (i < a.size() && Branco(a[i])) ++i;
+    i = PularBrancos(a, i + 1);
     if (i >= a.size() || (a[i] != '"' && a[i] != '\'')) return {};  // not an attribute list
     const char aspas = a[i++];
     const size_t fim = a.find(aspas, i);
@@ -67,24 +76,39 @@
   return "2.00";
 }
 
-std::string InicioNfeProc(std::string_view leiaute) {
+// The delivered body: the invoice and its protocol, in that order, inside an nfeProc labelled
+// with the layout.
+std::string MontarNfeProc(std::string_view leiaute, std::string_view nfe, std::string_view protNFe) {
+  constexpr std::string_view kFecho = "</nfeProc>";
   std::string r = "<nfeProc versao=\"";
   r.append(leiaute).append("\" xmlns=\"").append(kNamespaceNFe).append("\">");
+  r.reserve(r.size() + nfe.size() + protNFe.size() + kFecho.size());
+  r.append(nfe).append(protNFe).append(kFecho);
   return r;
 }
 
-std::string InicioProtNFe(std::string_view leiaute) {
-  std::string r(11, ' ');
+// The protNFe element around an infProt, for documents that carry only the latter. Its start and
+// end tags stand behind the same indentation.
+std::string MontarProtNFe(std::string_view leiaute, std::string_view infProt) {
+  constexpr std::string_view kFecho = "</protNFe>";
+  const std::string recuo(11, ' ');
+  std::string r = recuo;
   r.append("<protNFe versao=\"").append(leiaute).append("\">");
+  r.reserve(r.size() + infProt.size() + recuo.size() + kFecho.size());
+  r.append(infProt).append(recuo).append(kFecho);
   return r;
 }
-
-const std::string kFimProtNFe = std::string(11, ' ') + "</protNFe>";
-constexpr std::string_view kFimNfeProc = "</nfeProc>";
 
 // The layout-2.00 schema location, removed from the document before the NFe is cut out.
 const std::string kSchemaLocation =
     " xsi:schemaLocation=\"" + std::string(kNamespaceNFe) + " procNFe_v2.00.xsd\"";
+
+// The NFe element of a complete processed document, without that schema location; "" when there
+// is none. Only documents of layout 2.00 carry the fragment; the others are searched as they are.
+std::string NFeSemSchemaLocation(std::string_view documento) {
+  if (AcharSemCaso(documento, kSchemaLocation) == npos) return ValorTag(documento, "NFe", true);
+  return ValorTag(SubstituirTodos(documento, kSchemaLocation, "", true), "NFe", true);
+}
 
 }  // namespace
 
@@ -114,23 +138,14 @@
     const std::string nfe = ValorTag(documento, "NFe", true);
     const std::string infProt = ValorTag(documento, "infProt", true);
     const std::string_view leiaute = Leiaute(nfe);
-    std::string r = InicioNfeProc(leiaute);
-    r.reserve(r.size() + nfe.size() + infProt.size() + 80);
-    r.append(nfe).append(InicioProtNFe(leiaute)).append(infProt).append(kFimProtNFe).append(kFimNfeProc);
-    return r;
+    return MontarNfeProc(leiaute, nfe, MontarProtNFe(leiaute, infProt));
   }
 
   // A complete processed document: its NFe and protNFe are reused under a fixed nfeProc start.
-  // Only documents of layout 2.00 carry the fragment; the others are searched as they are.
-  const bool comSchema = AcharSemCaso(documento, kSchemaLocation) != npos;
-  const std::string semSchema = comSchema ? SubstituirTodos(documento, kSchemaLocation, "", true) : std::string();
-  const std::string nfe = ValorTag(comSchema ? std::string_view(semSchema) : documento, "NFe", true);
+  const std::string nfe = NFeSemSchemaLocation(documento);
   if (nfe.empty()) return {};
   const std::string protNFe = ValorTag(documento, "protNFe", true);
-  std::string r = InicioNfeProc(Leiaute(documento));
-  r.reserve(r.size() + nfe.size() + protNFe.size() + kFimNfeProc.size());
-  r.append(nfe).append(protNFe).append(kFimNfeProc);
-  return r;
+  return MontarNfeProc(Leiaute(documento), nfe, protNFe);
 }
 
 }  // namespace kiv::nfe
